The download benchmark prints one average share of link time per case, over all its runs. One slow download can push that average past the 1% goal, and several fast ones can hide a typical miss. Report the median download instead, with the fastest and slowest shares beside it, the MB column covering that one download, and say whether the median meets the goal. Scripts need `--check`, which gives exit status 1 on a miss; without it a miss still exits 0. Refuse any other arguments with a usage line and status 2. A trace that can't be written must stop the benchmark, because its figure would be meaningless.

The benchmark exists to answer one question: does the host side of a download stay under 1% of the time the link needs? Today `Run` starts one `std::clock` span before its loop, lets all downloads run inside it, and returns a single `Figures` with the total CPU time, total link words and total bytes. `Print` divides those totals, so the share it shows is an average over the whole case. The text "(goal < 1%)" is a fixed part of the format string and says nothing about whether the goal is met.

An average is a poor judge here because it mixes two things I want to keep apart: what a typical download costs, and what an occasional disturbed one costs. CPU time excludes most waiting, but a cold cache, page faults or extra kernel work during a disk flush are still charged to the process. With one number per case I can't tell a general slowdown from a single bad run.

The numbers show it. The image is `4u << 20` bytes, which is 1,048,576 words, and at 16 us per word the link needs about 16,777 ms for it, leaving aside the few words that calls add. One percent of that is about 168 ms. Suppose fifteen of the 16 downloads take 100 ms of CPU and one takes 1,500 ms. The present code sums 3,000 ms against about 268,435 ms of link time and prints a share of 1.118%, which looks like a miss. Timed separately, the median share is 0.596%, with a range from 0.596% to 8.941%, so the goal is met and the outlier is still on the line.

The error also goes the other way. If six downloads take 100 ms and ten take 180 ms, the total is 2,400 ms and the average share is 0.894%, which looks fine. Yet most downloads are over the limit. The median is 180 ms, or 1.073%, and the line then reads as missed.

So I time each download on its own. `Run` returns a vector of samples, each with its CPU time, its link words and its bytes. The peer's `linkWords` counter runs on across the loop because the peer is shared, so I note its value before each download and store the difference. Resetting the counter would work too, but taking a difference leaves the peer alone and matches how the clock is read.

The clock starts after the peer's variables are set and stops before the report is examined. The session's construction, the download and, in the traced case, creating and committing the trace file all stay inside the span, because those are the costs the benchmark is meant to charge to the host. Assigning four variables to the peer drops out, which is no loss, since that is preparation for the console side.

I consider keeping the average and adding a standard deviation, but the distribution is probably skewed, with a tight group and a few slow downloads. A deviation around a mean describes that badly, while a median with the two extremes is easy to read. Judging by the fastest download is another common choice for benchmarks. It is the most stable figure, but it answers what the code can do at best, and the goal is about what a user's download costs.

For an even count there are two middle samples. Indexing the sorted vector with half its size picks the slower of them, so with 16 runs it is the ninth fastest. I prefer that to averaging the pair: the line then describes one real download, and its CPU time, link time and share belong together. It also errs towards reporting a miss. I sort by share rather than by CPU time because the share is what the goal limits, even though the two orders should agree when every download moves the same words.

The share is compared with a strict less-than, as the printed goal already states, so a median of exactly 1% counts as a miss. The limit becomes a named constant that feeds both the comparison and the text, so the two can't drift apart. The MB column changes meaning: it shows the size of the median download, so 4.0 in place of the 64.0 that the 16 runs add up to now. The run count is still in the heading.

A verdict on the terminal is enough for a person but not for a script, and `main` currently returns 0 however bad the share is. Making every miss fail would break anyone who runs the benchmark just to look at the numbers, perhaps on a loaded machine. So the failure is opt-in through `--check`, and a plain run with a missed goal still exits with 0. All three cases are measured and printed before the status is decided, because stopping at the first miss would hide the others. The temporary folder is also removed before that return.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that is dangerous: a misspelt `--chek` would look like a check that passes. Any argument list other than a single `--check` therefore gets a usage line and exit status 2, before the image is built or anything is written to disk. Someone who passes stray arguments today will notice this, and I think that is right.

The traced case needs one more repair before its verdict can be trusted. `CreateReplacing` returns null when the target can't be written, and the present code dereferences the result regardless. It also drops the result of `Commit`, and never asks `TracingChannels::ok()` whether a line was lost. On a full disk the case could then measure a trace that mostly fails to be written and report a flattering share. I stop with the existing "can't write" wording and status 1 in these situations. `Commit` is still called first in the expression, so it always runs, as it does now.

The download's own failure is still reported ahead of a trace failure, since it is the more useful message. Both leave through `std::exit(1)`, which skips the folder removal at the end of `main`. That is already true of a failed download, and the folder has a fixed name that the next run uses again, so I leave it. One limit remains with `std::clock` itself: where its tick is coarse, perhaps a millisecond, a single download is measured less finely than the sum of 16. Against a limit near 168 ms that doesn't matter for the verdict.

There is little to assert about timings in an automated test, because the values depend on the machine. What can be pinned down is the outer behaviour: an unknown argument gives status 2 and a usage line on stderr, and a plain run gives status 0 with three report lines, each ending in met or missed. With `--check`, the status should be 1 exactly when one of those lines says missed, provided the downloads and the trace succeed. The two sets of sample values above make good cases for checking the median and the comparison by hand.

@@ -3,6 +3,13 @@
 // clock, 32 bits a word: 16 us per word). The peer answers in process and
 // does no work of its own, so the figure is the host side: the session, the
 // protocol, the file reads and, in the traced run, the trace.
+//
+//   download_bench [--check]
+//
+// Every download is timed on its own. A line of the report describes the
+// median download, with the shares of the fastest and the slowest one beside
+// it, and says whether the median keeps to the goal. With --check a missed
+// goal also makes the exit status 1.
 
 #include <algorithm>
 #include <cinttypes>
@@ -11,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cable/cable_packet.h"
@@ -28,6 +36,8 @@
 namespace {
 
 constexpr double kLinkUsPerWord = 16.0;
+// The host's CPU time stays below this share of the link time.
+constexpr double kGoalPercent = 1.0;
 
 // The least a cable could do: keep the variables, answer with one word per
 // variable packet, count the words that would cross the console link.
@@ -86,57 +96,91 @@
 
 using cable::QuietStatus;
 
-struct Figures {
+// One download: the CPU time it took and what it moved.
+struct Sample {
   double cpuMs;
   std::uint64_t linkWords;
   std::uint64_t bytes;
+
+  double Megabytes() const { return static_cast<double>(bytes) / (1 << 20); }
+  double LinkMs() const { return static_cast<double>(linkWords) * kLinkUsPerWord / 1000.0; }
+  double SharePercent() const { return 100.0 * cpuMs / LinkMs(); }
 };
 
-// Downloads `path` `runs` times to a flash cartridge whose loader is running.
-Figures Run(FileSystem& fs, const std::string& path, int runs, const std::string& tracePath) {
+// Downloads `path` `runs` times to a flash cartridge whose loader is running;
+// one sample per download, in order. A download or a trace that fails ends
+// the benchmark: its time would say nothing.
+std::vector<Sample> Run(FileSystem& fs, const std::string& path, int runs, const std::string& tracePath) {
   NullPeer peer;
   QuietStatus status;
   StdFileSystem disk;
   std::vector<std::uint8_t> loader(28640, 0xEE);
-  Figures figures{0, 0, 0};
-  std::clock_t start = std::clock();
+  std::vector<Sample> samples;
   for (int run = 0; run < runs; ++run) {
     peer.variables[1] = protocol::kSessionMarker;
     peer.variables[4] = protocol::kCartSharp;
     peer.variables[5] = 32u << 20;
     peer.variables[6] = 0x20000;
     DownloadReport report;
+    bool traceWritten = true;
+    // The peer counts on from one download to the next.
+    const std::uint64_t wordsBefore = peer.linkWords;
+    const std::clock_t start = std::clock();
     if (tracePath.empty()) {
       DownloadSession session(peer, peer, fs, status, loader);
       report = session.DownloadImage({path});
     } else {
       auto trace = disk.CreateReplacing(tracePath);
+      if (!trace) {
+        std::fprintf(stderr, "can't write %s\n", tracePath.c_str());
+        std::exit(1);
+      }
       TracingChannels traced(peer, peer, *trace);
       DownloadSession session(traced, traced, fs, status, loader);
       report = session.DownloadImage({path});
-      trace->Commit();
-    }
+      traceWritten = trace->Commit() && traced.ok();
+    }
+    const std::clock_t end = std::clock();
     if (!report.ok()) {
       std::fprintf(stderr, "download failed: %s\n", report.message.c_str());
       std::exit(1);
     }
-    figures.bytes += report.bytesSent;
-  }
-  figures.cpuMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  figures.linkWords = peer.linkWords;
-  return figures;
+    if (!traceWritten) {
+      std::fprintf(stderr, "can't write %s\n", tracePath.c_str());
+      std::exit(1);
+    }
+    const double cpuMs = 1000.0 * static_cast<double>(end - start) / CLOCKS_PER_SEC;
+    samples.push_back({cpuMs, peer.linkWords - wordsBefore, report.bytesSent});
+  }
+  return samples;
 }
 
-void Print(const char* what, const Figures& f) {
-  double megabytes = static_cast<double>(f.bytes) / (1 << 20);
-  double linkMs = static_cast<double>(f.linkWords) * kLinkUsPerWord / 1000.0;
-  std::printf("%-34s %7.1f MB  host CPU %8.2f ms/MB  link %7.0f ms/MB  share %.3f%%  (goal < 1%%)\n", what,
-              megabytes, f.cpuMs / megabytes, linkMs / megabytes, 100.0 * f.cpuMs / linkMs);
+// Prints the median of `samples` (at least one) and the range of the shares.
+// True when the median keeps to the goal.
+bool Print(const char* what, std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.SharePercent() < b.SharePercent(); });
+  // Of an even number, the slower of the two in the middle.
+  const Sample& median = samples[samples.size() / 2];
+  const double megabytes = median.Megabytes();
+  const bool met = median.SharePercent() < kGoalPercent;
+  std::printf("%-34s %7.1f MB  host CPU %8.2f ms/MB  link %7.0f ms/MB  share %.3f%%  (%.3f%% to %.3f%%)"
+              "  (goal < %.0f%%: %s)\n",
+              what, megabytes, median.cpuMs / megabytes, median.LinkMs() / megabytes, median.SharePercent(),
+              samples.front().SharePercent(), samples.back().SharePercent(), kGoalPercent,
+              met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   constexpr std::size_t kImageBytes = 4u << 20;
   constexpr int kRuns = 16;
   std::vector<std::uint8_t> image(kImageBytes);
@@ -160,9 +204,14 @@
 
   std::printf("download of a %zu MB image to a flash cartridge, %d runs each\n", kImageBytes >> 20, kRuns);
   Run(memory, "/image.gba", 2, "");  // warm up
-  Print("image in memory", Run(memory, "/image.gba", kRuns, ""));
-  Print("image on disk", Run(disk, diskImage, kRuns, ""));
-  Print("image on disk, traced to disk", Run(disk, diskImage, kRuns, tracePath));
+  // Every case is measured and printed, whatever the ones before it gave.
+  const bool memoryMet = Print("image in memory", Run(memory, "/image.gba", kRuns, ""));
+  const bool diskMet = Print("image on disk", Run(disk, diskImage, kRuns, ""));
+  const bool tracedMet = Print("image on disk, traced to disk", Run(disk, diskImage, kRuns, tracePath));
   std::filesystem::remove_all(dir);
+  if (check && !(memoryMet && diskMet && tracedMet)) {
+    std::fprintf(stderr, "the goal was missed\n");
+    return 1;
+  }
   return 0;
 }
